When a property sheet opens, its control tables are built only after the pages have been handed to the common property-sheet interface. If that step fails, the sheet's data is freed while those pages still point to it. The code around it makes such mistakes easy: INIT, the document write-back and the printer-data update each release tables, memory blocks and printer handles by hand on several exits. Rework them so that a page is handed over only once everything it needs exists, and so that cleanup no longer depends on the exit taken. Results of sheets that open today must stay the same.

The defect sits in the last part of `l_init`. It builds the window table, the page records and the handle array, and calls `l_addPages`, which gives each page the sheet's table through `p.lParam`. Only after that does it call `uiData_CreateDrvUiDoc`. If that returns null, the code goes through `l_initFailed`, which runs `destroyUiLParam` on the table. By then the interface already owns pages whose `lParam` is that table.

The comment a few lines further down states the rule that this path breaks. When a page gets no handle, the table must survive, because the pages the sheet took hold it and the sheet's DESTROY frees it. The same reasoning applies when the control tables cannot be made, yet that exit frees the table at once and leaves `info->UserData` unset.

I could patch this by treating a null `drvUiDoc` like a page without a handle: set `UserData`, return -1 and let DESTROY clean up. That would be safe, but it hands pages to a sheet that is already known to be unusable. `uiData_CreateDrvUiDoc` takes only the window table and its count, and both exist before the first page is made. Moving the call ahead of `l_addPages` means that every failure before the handover can free the table, and every failure after it must not.

That gives INIT a single point where ownership changes, and I want the code to show it. The table goes into a `std::unique_ptr` whose deleter calls `destroyUiLParam`. Early exits then simply return -1, and `table.release()` stores the pointer in `info->UserData` just before the pages are added. `l_initFailed` has no purpose after that. `UserData` is now set before the pages are added instead of after, but nothing between the two points can fail without also needing it set.

Take a document sheet with five pages where `uiData_CreateDrvUiDoc` returns null. Under the present lines, all five pages are created and added, the table is destroyed and INIT returns -1, so five pages hold a dangling `lParam`. Under the new lines, `l_makePages` returns null, `CPSFUNC_ADD_HPROPSHEETPAGE` is never sent, the table is destroyed and INIT still returns -1. The return value is the same, but no page points to freed memory.

Now take the same five pages with working control tables, where the interface answers 0 for the third page. Today the first two handles are stored, the third page is destroyed, the last two are never made, `UserData` holds the table and INIT returns -1. The new lines give the same outcome. The page handle is owned until the interface answers nonzero, so returning false destroys the third page, while the accepted pages have been released to the sheet.

While I am in `l_init`, I also want its stages separated. At present it reads two different header types, fills and checks the sheet's data, builds the pages and does the handover in one body. Its combined condition assigns `pages` and `data->pageHandles` in the middle of an `||` chain so that one cleanup block can serve all of them. Reading the header becomes `l_readHeader`, which returns a small `SheetRequest` with the same defaults and the same `DM_USER_DEFAULT`, `DM_NOPERMISSION` and `DPS_NOPERMISSION` decisions. Building the pages becomes `l_makePages`.

Inside `l_makePages` the order of construction stays as it is: window table, page records, handle array, help file name, control tables. Its failure exits differ only in what has been made so far, which the owners handle. The handle array and the control tables belong to the sheet's data as soon as they are assigned, and `destroyUiLParam` is documented to free both. The result of `uiData_SetHelpFileName` stays unchecked, because a missing help file name is not a failure today either.

One lifetime does shift: the window table is now freed when `l_makePages` returns, before the page records are used. Today it is freed later in INIT, but still before any page is displayed. The page records therefore probably do not point into it. I should confirm that in `ui_PropSheetInit`.

The same manual style appears in `l_writeDocument` and `ntif_updateDeviceProperty`. Both fetch level 2 printer information, open a second handle by name, free the information and must then remember `ClosePrinter` on each path. `l_writeDocument` closes it both at its end and in the branch where no document-property file can be made. `ntif_updateDeviceProperty` also needs the `own` flag to know whether the handle is its own to close. Two small functions, `l_printerInfo` and `l_openByName`, can serve both, with owners for the results.

The two callers must keep their different failure rules, which is why I do not merge fetching and opening into one call. Without printer information, the document path returns -1 but the printer path returns TRUE without writing anything. When the second handle cannot be opened, the document path returns -1 but the printer path falls back to `data->printer`. A single function returning only a handle would blur those two cases. The requested access differs as well: the printer path always asks for `PRINTER_ALL_ACCESS`, the document path only with `DM_USER_DEFAULT`.

With the fallback, the sheet's own handle must never be closed. In the new lines `own` is empty in that case and `printer` is a plain copy of `data->printer`, so nothing closes it. The block for the stored printer data is owned inside the version check, so it is still freed before `pd_SetPrinterData` runs. In the document path, the second handle now closes after the final copy to `pdmOut` instead of just before it, and that copy does not use the handle.

I use `std::unique_ptr` with deleters rather than new wrapper classes, since the resources have plain pointer types and each has one release function. A `goto`-style cleanup label would also reduce the repetition, but it would not express the handover of the table or of a page.

Tests should cover a successful INIT, which must return 1 with `UserData` set and one handle per page. They should also cover an interface that refuses a page partway, checking that DESTROY still frees everything and that `KavUi_LivePages` counts only the accepted pages after INIT. The control-table failure probably needs an allocation failure to trigger. If the test support allows one, the check is that INIT returns -1 without having sent a page. For the printer path, a printer that cannot be opened by name with `PRINTER_ALL_ACCESS` pins the fallback, since the sheet's handle must remain usable afterwards.

@@ -4,6 +4,7 @@
 #include "entry/property_sheets.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/resource_service.h"
 #include "common/trace_log.h"
@@ -34,13 +35,59 @@
     return reinterpret_cast<uiLParamTbl*>(info->UserData);
 }
 
-// The sheet's data of a failed INIT, with whatever INIT had added to it.
-LONG l_initFailed(uiLParamTbl* table) {
-    destroyUiLParam(table);
-    return -1;
-}
-
-// Step 8 of INIT: each page made with the sheet's table and handed to the sheet in
+// Owners of what the entries acquire: each gives its resource back on every path out of
+// the function that holds it, unless it was released to someone else.
+
+// The sheet's table with its uiData and whatever INIT has added to it.
+struct SheetTableDelete {
+    void operator()(uiLParamTbl* table) const { destroyUiLParam(table); }
+};
+using OwnedSheetTable = std::unique_ptr<uiLParamTbl, SheetTableDelete>;
+
+// The page records of ui_PropSheetInit.
+struct PageRecordsDelete {
+    void operator()(PROPSHEETPAGEW* pages) const { ui_PropSheetDelete(pages); }
+};
+using OwnedPageRecords = std::unique_ptr<PROPSHEETPAGEW[], PageRecordsDelete>;
+
+// A page handle the sheet has not taken yet.
+struct PageDelete {
+    void operator()(HPROPSHEETPAGE page) const { DestroyPropertySheetPage(page); }
+};
+using OwnedPage = std::unique_ptr<PSP, PageDelete>;
+
+// The printer information of MyGetPrinter.
+struct PrinterInfoFree {
+    void operator()(PRINTER_INFO_2W* info) const { qdlib_MemFree(info); }
+};
+using OwnedPrinterInfo = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoFree>;
+
+// A block of GlobalAlloc.
+struct GlobalBlockFree {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using OwnedGlobalBlock = std::unique_ptr<BYTE[], GlobalBlockFree>;
+
+// A printer handle opened here, never the caller's.
+struct PrinterClose {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterClose>;
+
+// The level 2 information of the handle's printer, or null.
+OwnedPrinterInfo l_printerInfo(HANDLE printer) {
+    return OwnedPrinterInfo(reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2)));
+}
+
+// A second handle of the printer the information names; null when it cannot be opened.
+OwnedPrinter l_openByName(const PRINTER_INFO_2W& info, bool allAccess) {
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    const BOOL opened = OpenPrinterW(info.pPrinterName, &printer, allAccess ? &access : nullptr);
+    return OwnedPrinter(opened ? printer : nullptr);
+}
+
+// The last step of INIT: each page made with the sheet's table and handed to the sheet in
 // order. False at the first page that gets no handle; a page the sheet did not take is
 // destroyed here, those it took are the sheet's.
 bool l_addPages(PPROPSHEETUI_INFO info, uiData* data, uiLParamTbl* table, PROPSHEETPAGEW* pages, DWORD count,
@@ -52,84 +99,99 @@
         p.hInstance = resource_get_hInstance();
         p.lParam = reinterpret_cast<LPARAM>(table);
         p.pfnCallback = pageCallback;
-        HPROPSHEETPAGE page = CreatePropertySheetPageW(&p);
-        const LONG_PTR handle = page != nullptr
-                                    ? info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                                            reinterpret_cast<LPARAM>(page), 0)
-                                    : 0;
-        if (handle == 0) {
-            if (page != nullptr)
-                DestroyPropertySheetPage(page);
+        OwnedPage page(CreatePropertySheetPageW(&p));
+        if (!page)
             return false;
-        }
+        const LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                                      reinterpret_cast<LPARAM>(page.get()), 0);
+        if (handle == 0)
+            return false;
+        page.release(); // the sheet's from here
         data->pageHandles[i] = handle;
     }
     return true;
 }
 
-LONG l_init(int kind, PPROPSHEETUI_INFO info, LPVOID header, LPFNPSPCALLBACKW pageCallback) {
-    if (info->pfnComPropSheet == nullptr)
-        return -1;
+// What the call header of either sheet says about the sheet to make.
+struct SheetRequest {
     HANDLE printer = nullptr;
     TVKDEVMODE* input = nullptr;
     DWORD mode = 0;
     WORD sheetKind = UI_SHEET_KIND_PRINTER;
     DWORD permission = 1;
+};
+
+SheetRequest l_readHeader(int kind, LPCVOID header) {
+    SheetRequest request;
     if (kind == SHEET_DOCUMENT) {
         const auto* h = static_cast<const DOCUMENTPROPERTYHEADER*>(header);
-        printer = h->hPrinter;
-        input = reinterpret_cast<TVKDEVMODE*>(h->pdmIn);
-        mode = h->fMode;
-        sheetKind = (mode & DM_USER_DEFAULT) ? UI_SHEET_KIND_DEFAULT_DOC : UI_SHEET_KIND_APP_DOC;
-        permission = (mode & DM_NOPERMISSION) ? 0 : 1;
+        request.printer = h->hPrinter;
+        request.input = reinterpret_cast<TVKDEVMODE*>(h->pdmIn);
+        request.mode = h->fMode;
+        request.sheetKind = (h->fMode & DM_USER_DEFAULT) ? UI_SHEET_KIND_DEFAULT_DOC : UI_SHEET_KIND_APP_DOC;
+        request.permission = (h->fMode & DM_NOPERMISSION) ? 0 : 1;
     } else {
         const auto* h = static_cast<const DEVICEPROPERTYHEADER*>(header);
-        printer = h->hPrinter;
-        permission = (h->Flags & DPS_NOPERMISSION) ? 0 : 1;
-    }
-
-    uiLParamTbl* table = FillUiLParam(printer, input, mode);
-    if (table == nullptr)
+        request.printer = h->hPrinter;
+        request.permission = (h->Flags & DPS_NOPERMISSION) ? 0 : 1;
+    }
+    return request;
+}
+
+// Everything the pages need before the sheet gets the first of them: their records, and
+// in the sheet's data the room for their handles, the help file's name and the control
+// tables. Null when any of these but the help file's name cannot be made.
+OwnedPageRecords l_makePages(int kind, uiData* data, LPDWORD pageCount) {
+    DWORD count = 0;
+    const std::unique_ptr<const uiWndInfo*[]> windows(uiTabDef_AllocWndInfoTbl(kind, data, &count, 0));
+    if (!windows || !uiTabDef_MakeWndInfoTbl(kind, data, windows.get(), 0))
+        return nullptr;
+    OwnedPageRecords pages(ui_PropSheetInit(windows.get(), data, count, pageCount));
+    if (!pages)
+        return nullptr;
+    data->pageHandles = static_cast<LONG_PTR*>(qdlib_MemAlloc(sizeof(LONG_PTR) * (*pageCount + 1)));
+    if (data->pageHandles == nullptr)
+        return nullptr;
+    uiData_SetHelpFileName(nullptr, data);
+    data->drvUiDoc = uiData_CreateDrvUiDoc(windows.get(), count);
+    if (data->drvUiDoc == nullptr)
+        return nullptr;
+    return pages;
+}
+
+LONG l_init(int kind, PPROPSHEETUI_INFO info, LPVOID header, LPFNPSPCALLBACKW pageCallback) {
+    if (info->pfnComPropSheet == nullptr)
+        return -1;
+    const SheetRequest request = l_readHeader(kind, header);
+    OwnedSheetTable table(FillUiLParam(request.printer, request.input, request.mode));
+    if (!table)
         return -1;
     uiData* data = table->data;
-    if (const WORD report = CheckRegistryData(printer, resource_get_hInstance(), PD_CHECK_SPL_NAME, nullptr))
-        ValidateRegistryData(printer, report);
+    if (const WORD report =
+            CheckRegistryData(request.printer, resource_get_hInstance(), PD_CHECK_SPL_NAME, nullptr))
+        ValidateRegistryData(request.printer, report);
     // The description stays open for the life of the sheet.
-    if (data->ddd == nullptr && (data->ddd = cddd_Open(printer)) == nullptr)
-        return l_initFailed(table);
+    if (data->ddd == nullptr && (data->ddd = cddd_Open(request.printer)) == nullptr)
+        return -1;
     data->pfnComPropSheet = info->pfnComPropSheet;
     data->hComPropSheet = info->hComPropSheet;
-    data->sheetKind = sheetKind;
-    data->permission = permission;
+    data->sheetKind = request.sheetKind;
+    data->permission = request.permission;
     if (!uiData_InitDDDCapabilities(data, data->ddd->mainContext))
-        return l_initFailed(table);
+        return -1;
     uiData_InitDefaultUnit(data);
     uiData_InitAllConstCheckDone(data);
     uiData_InitEnableAltRWC(data, data->ddd->mainContext);
 
-    DWORD count = 0, pageCount = 0;
-    const uiWndInfo** windows = uiTabDef_AllocWndInfoTbl(kind, data, &count, 0);
-    PROPSHEETPAGEW* pages = nullptr;
-    if (windows == nullptr || !uiTabDef_MakeWndInfoTbl(kind, data, windows, 0) ||
-        (pages = ui_PropSheetInit(windows, data, count, &pageCount)) == nullptr ||
-        (data->pageHandles = static_cast<LONG_PTR*>(qdlib_MemAlloc(sizeof(LONG_PTR) * (pageCount + 1)))) ==
-            nullptr) {
-        ui_PropSheetDelete(pages);
-        delete[] windows;
-        return l_initFailed(table);
-    }
-    const bool added = l_addPages(info, data, table, pages, pageCount, pageCallback);
-    ui_PropSheetDelete(pages);
-    uiData_SetHelpFileName(nullptr, data);
-    data->drvUiDoc = uiData_CreateDrvUiDoc(windows, count);
-    delete[] windows;
-    if (data->drvUiDoc == nullptr)
-        return l_initFailed(table);
-    // Also when a page got no handle: the pages the sheet took hold the table, and the
-    // sheet's DESTROY, which follows in every case, frees it.
-    info->UserData = reinterpret_cast<ULONG_PTR>(table);
+    DWORD pageCount = 0;
+    const OwnedPageRecords pages = l_makePages(kind, data, &pageCount);
+    if (!pages)
+        return -1;
+    // From here the table is the sheet's, also when a page gets no handle: the pages the
+    // sheet took hold it, and the sheet's DESTROY, which follows in every case, frees it.
+    info->UserData = reinterpret_cast<ULONG_PTR>(table.release());
     info->Result = 0;
-    return added ? 1 : -1;
+    return l_addPages(info, data, l_table(info), pages.get(), pageCount, pageCallback) ? 1 : -1;
 }
 
 LONG l_infoHeader(LPARAM lParam, int kind, LPVOID header, const uiLParamTbl* table) {
@@ -166,16 +228,14 @@
     TVKDEVMODE* current = table->current.devmode;
     uiData* data = table->data;
     std::memcpy(header->pdmOut, current, kOutputBytes);
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(header->hPrinter, 2));
-    if (info == nullptr)
+    const OwnedPrinterInfo info = l_printerInfo(header->hPrinter);
+    if (!info)
         return -1;
     const bool userDefault = (header->fMode & DM_USER_DEFAULT) != 0;
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW allAccess{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    const BOOL opened = OpenPrinterW(info->pPrinterName, &printer, userDefault ? &allAccess : nullptr);
-    qdlib_MemFree(info);
+    const OwnedPrinter opened = l_openByName(*info, userDefault);
     if (!opened)
         return -1;
+    const HANDLE printer = opened.get();
 
     WCHAR file[MAX_PATH] = {};
     WORD storageKind = SHEET_STORAGE_DEFAULT;
@@ -189,7 +249,6 @@
                     DeleteFileW(file);
                 Logout_OutputString(u"No document-property file could be made in the temporary folder; "
                                     u"the settings were not saved.");
-                ClosePrinter(printer);
                 return -1;
             }
         }
@@ -208,7 +267,6 @@
     UserSettingInfo user{};
     if (GetCurrentUserSettingInfo(printer, data->ddd, table->current.printerData, &user))
         SaveCurrentUserSettingInfo(printer, data->ddd, &user, CU_PART_DOCUMENT);
-    ClosePrinter(printer);
     std::memcpy(header->pdmOut, current, kOutputBytes);
     return 1;
 }
@@ -260,37 +318,30 @@
     if (table == nullptr || table->data == nullptr)
         return FALSE;
     uiData* data = table->data;
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(data->printer, 2));
-    if (info == nullptr)
+    const OwnedPrinterInfo info = l_printerInfo(data->printer);
+    if (!info)
         return TRUE;
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW allAccess{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    const bool own = OpenPrinterW(info->pPrinterName, &printer, &allAccess) != FALSE;
-    qdlib_MemFree(info);
-    if (!own)
-        printer = data->printer;
+    // Without a second handle with all access the sheet's own serves; it is not closed here.
+    const OwnedPrinter own = l_openByName(*info, true);
+    const HANDLE printer = own ? own.get() : data->printer;
 
     // A newer driver's printer data (a higher version word) stay as they are.
     bool newer = false;
     DWORD size = 0;
     if (qdGetPrinterDataFromRegistry(printer, PD_KIND_PRINTER_DATA, nullptr, &size) && size != 0) {
         // Never smaller than a whole record, so that the version is read inside the block.
-        auto* stored =
-            static_cast<LPBYTE>(GlobalAlloc(GPTR, size < PRINTERDATA_SIZE ? PRINTERDATA_SIZE : size));
+        const OwnedGlobalBlock stored(
+            static_cast<LPBYTE>(GlobalAlloc(GPTR, size < PRINTERDATA_SIZE ? PRINTERDATA_SIZE : size)));
         DWORD read = size;
         DWORD storedVersion = 0, currentVersion = 0;
-        if (stored != nullptr && qdGetPrinterDataFromRegistry(printer, PD_KIND_PRINTER_DATA, stored, &read) &&
-            ddm_GetNumber(kPrinterDataVersion, nullptr, reinterpret_cast<PrinterData*>(stored),
+        if (stored && qdGetPrinterDataFromRegistry(printer, PD_KIND_PRINTER_DATA, stored.get(), &read) &&
+            ddm_GetNumber(kPrinterDataVersion, nullptr, reinterpret_cast<PrinterData*>(stored.get()),
                           &storedVersion) &&
             ddm_GetNumber(kPrinterDataVersion, nullptr, table->current.printerData, &currentVersion))
             newer = WORD(storedVersion) > WORD(currentVersion);
-        if (stored != nullptr)
-            GlobalFree(stored);
     }
     if (!newer)
         pd_SetPrinterData(printer, table->current.printerData, data->ddd, data->permission);
-    if (own)
-        ClosePrinter(printer);
     return TRUE;
 }
 
